Running `batch` again over the same PDFs redoes each one from the start, even when its final output is already in the output folder. After a stopped run or a few failures, that means paying for the LLM requests of the finished files a second time.

Please add a `--skip-existing` option that leaves out PDFs whose final output file already exists in OUTDIR. Such a file should still get its status line, in the order given, saying that it was skipped, and should count as done for the exit code. The command's usage error should explain the option. Without it, runs behave as they do now.

The command hands its complete list, `pdfs`, to `BatchPipeline`, and nothing on the way asks whether a result is already in the output folder. After an interrupted run, the user has to work out which PDFs are finished and type a shorter list, or else accept that every file is converted and judged again. The third stage is the LLM correction, so repeating it costs requests as well as time.

The test for "finished" should be the existence of the last output. `batch_outputs` already gives the names of the three files that a PDF produces, and its `final_` member is the judged one, `<base>_raw_merged_llm.xhtml`. Using it avoids a second copy of the naming rule here. The raw or merged file alone does not count, because a file that stopped after the second stage still lacks its correction. Such a PDF goes through the pipeline from the beginning.

The simplest approach would be to drop the finished files from `pdfs` before anything else happens, but their status lines would then vanish, and the comment above `last` promises one line per file in the order given. I therefore keep `pdfs` and `last` at full length and build a shorter list, `todo`, for the pipeline. The pipeline numbers its rows by the list it receives, so `rows` maps each of those numbers back to a position in `pdfs`. Both the detail sink and the status sink have to translate through it, otherwise a message would appear under the wrong file name.

For the status of a skipped file I use `kBatchDone` followed by a note in parentheses. The batch code describes `is_batch_final` as true for done in any form, so this text lets the ordered printing move past the file. The note must not suggest a failure, since `is_batch_incomplete` looks for notes that do. With a done status, `batch_end` should also treat the file as finished, so skipping alone does not turn the exit code into a failure.

Take `--out out --skip-existing a.pdf b.pdf c.pdf`, where only `a.pdf` has its final output. Under the present lines the option falls into the branch for unknown options and the command ends with the usage error. Under the new lines `last` starts as the skipped text, `대기`, `대기`, while `todo` holds the other two files and `rows` is 1, 2. The line for `a.pdf` is printed before the pipeline starts. If `c.pdf` then ends first, the pipeline reports row 1, which is stored in `last[2]`, and its line waits until `b.pdf` has its outcome too.

That early line is why the scan for printable lines becomes a small lambda, `print_ready`, called once before the run and again on each status. If all three files are finished, the first call prints every line, `todo` is empty, and the command returns `kOk` without building the stages. Without the option, every entry of `last` starts as `대기`, so the first call prints nothing, `todo` equals `pdfs`, and `rows` maps each number to itself.

Existence is a deliberately plain criterion. A PDF that was changed after its result was written is still skipped, and so is one whose result was written although some LLM requests failed. Comparing timestamps would be guesswork for copied files, and the user can delete a result or leave the option out to have it redone. I add an explanatory line to the usage error and keep its present first line as it is. The one-line `kBatchUsage` text is shared by both programs and is declared elsewhere, so it does not mention the option.

A test should pin down a mixed list with a finished file first, in the middle and last, checking the order of the lines and that details carry the right name. It should also cover a list that is finished entirely, which must give exit code 0, and a folder holding only a `_raw_merged.xhtml` file, which must not cause a skip. A run without the option over existing results should still process all of them.

@@ -1,5 +1,6 @@
-// `batch --out OUTDIR PDF...`: the batch tab's pipeline over the given PDFs,
-// one status line per file.
+// `batch --out OUTDIR [--skip-existing] PDF...`: the batch tab's pipeline over
+// the given PDFs, one status line per file. --skip-existing leaves out the
+// PDFs whose final output is already in OUTDIR.
 #include "cli/CliCommand.h"
 #include "core/AppError.h"
 #include "core/ConfigManager.h"
@@ -13,7 +14,8 @@
 
 int usage(const QString& reason)
 {
-    xp::cli::print_error(reason + QStringLiteral("\n사용법: xhtmlprep-cli batch --out OUTDIR PDF..."));
+    xp::cli::print_error(reason + QStringLiteral("\n사용법: xhtmlprep-cli batch --out OUTDIR PDF...")
+                         + QStringLiteral("\n  --skip-existing: OUTDIR에 최종 결과 파일이 이미 있는 PDF는 건너뜁니다."));
     return xp::cli::kUsage;
 }
 
@@ -22,12 +24,15 @@
     using namespace xp::cli;
     QString out_dir;
     QStringList pdfs;
+    bool skip_existing = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--out")) {
             if (i + 1 >= args.size()) return usage(QStringLiteral("--out 다음에 출력 폴더가 필요합니다."));
             if (!out_dir.isEmpty()) return usage(QStringLiteral("--out 은 한 번만 줄 수 있습니다."));
             out_dir = args.at(++i);
+        } else if (a == QLatin1String("--skip-existing")) {
+            skip_existing = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("알 수 없는 옵션입니다: %1").arg(a));
         } else {
@@ -61,22 +66,44 @@
     // its outcome and those of the files before it are known (files run
     // overlapped, so a later one may end first), the rest at the end.
     QStringList last(pdfs.size(), xp::kBatchWaiting);
+    // With --skip-existing a file whose final output is already there counts
+    // as done. The pipeline gets the others; rows maps its row numbers to
+    // positions in pdfs.
+    QStringList todo;
+    QList<int> rows;
+    for (int i = 0; i < int(pdfs.size()); ++i) {
+        const QString& pdf = pdfs.at(i);
+        if (skip_existing && QFileInfo(xp::batch_outputs(out_dir, pdf).final_).isFile()) {
+            last[i] = xp::kBatchDone + QStringLiteral(" (결과 파일이 이미 있어 건너뜀)");
+            continue;
+        }
+        todo << pdf;
+        rows << i;
+    }
     int printed = 0;
     auto name_of = [&](int row) { return QFileInfo(pdfs.at(row)).fileName(); };
     auto print_through = [&](int end) {
         for (; printed < end; ++printed) print_line(name_of(printed) + QStringLiteral(": ") + last[printed]);
     };
 
-    xp::BatchPipeline pipeline(pdfs, out_dir, xp::BatchStages::real(ctx.config, ctx.running), ctx.running);
+    // Prints the lines up to the first file whose outcome is not known yet.
+    auto print_ready = [&] {
+        int end = printed;
+        while (end < int(pdfs.size()) && xp::is_batch_final(last[end])) ++end;
+        print_through(end);
+    };
+
+    print_ready();
+    if (todo.isEmpty()) return kOk;
+
+    xp::BatchPipeline pipeline(todo, out_dir, xp::BatchStages::real(ctx.config, ctx.running), ctx.running);
     pipeline.set_detail_sink([&](int row, const QString& detail) {
-        print_error(name_of(row) + QStringLiteral(": ") + detail);
+        print_error(name_of(rows.at(row)) + QStringLiteral(": ") + detail);
     });
     try {
         pipeline.run([&](int row, const QString& status) {
-            last[row] = status;
-            int end = printed;
-            while (end < int(pdfs.size()) && xp::is_batch_final(last[end])) ++end;
-            print_through(end);
+            last[rows.at(row)] = status;
+            print_ready();
         });
     } catch (const std::exception& e) {
         xp::log::error_with_trace(QStringLiteral("일괄 처리 오류: "), e, false);
